The value list tests can pass while the list or the test setup is broken. An option that fails to set leaves no trace, a recorded call from some other listener counts as "values-changed", and the labels go unchecked after a capacity change, after an "update-values" rebuild and after a failed fill. Taking an item out of the list has no test. The tests should fail in these situations, and they should show for each capacity, each rebuild and each setItems call how often "values-changed" fires. Otherwise a view could show labels that no longer match its items.

The weakness starts in the helper filled(), which the list tests here build on. It sets the options with takeErrorText(list->setAttribute(...)) and does nothing with the text that comes back. The error is disposed of and its message is lost. The line just before the return handles the same situation properly, because it compares the result of runPasses with an empty string. I want the options held to that rule as well.

The cost of the lost message is a misleading failure. If setting "separator-char" fails, the list runs its passes without a separator, and the test reports later that the labels are not what it expects. The real message never appears. Comparing each result with "" puts the error text into the test output, and a SCOPED_TRACE with the option's key says which option it was. The loop body needs braces for that.

The second problem is changes(). It returns the size of eventCalls() and clears the record. That record holds every call of every TestListener, so the number says only that something was called. It does not say that the listener subscribed in filled() was called, nor that "pong" was the handler. A stray call would be counted as "values-changed", and it could even hide a missing one.

To fix this I need to know which listener belongs to which list. I let FilledList carry the full name of its listener, and filled() stores it after subscribing and before the passes run. changes() then takes the list and compares every entry of eventCallNames() with that name followed by ":pong". The record's entries already have the form "who:handler", so no parsing is needed.

I considered filtering instead, that is, counting the matching calls and ignoring the others. That would give the right count, but it would throw away the information that an unexpected call happened. Failing on a foreign entry is stricter and just as short. Composing the listener's name from the list's name inside changes() would also work, but it would repeat the naming scheme of filled() in a second place.

The third gap is that labels and items are not checked together. The list keeps two arrays, and a consumer shows the labels while it works with the items, so they must describe the same entries. Of these two, the capacity test reads only getItems(). With capacity 3 it expects "---", "a", "b", "c" there. If the labels kept all five filled entries, that row would still pass today. With the labels compared too, the row fails, because the labels would hold "d" and "e" as well.

There is no separator in the capacity test, so labels and items hold equal texts and one expected array per row serves both. I add one number per row instead: how often "values-changed" fires. The header says that a rebuild caused by "max-capacity" fires only when the list changed, and the existing rows already contain both situations.

Going through the rows in order, the list starts with the empty item and five filled ones. Capacity 3 shortens it, 0 restores it, 1 leaves only "a" after the empty item, and -2 restores it again, so each of these four fires once. Capacity 5 then gives the same six entries, and so does 2147483647, so these two fire nothing. The first rebuild has to be taken out of the record before the loop, otherwise the first row would count two.

In the test of "values-changed" the rebuilds check only the count. After the fill becomes "a;1", "b;3" the test expects one event, but it never looks at whether the item "b;3" arrived or whether the label is still "b". An event sent with stale contents would pass. I turn these steps into a table with the fill, the expected labels and the expected count, and the items must equal the fill.

The table keeps the three existing steps in the same sense: the same items fire nothing, another value under the same labels fires once, and a shorter list fires once. Two rows are new. One has the same two items in the other order, which is a change because the list is ordered. The other has no items at all, where both arrays must become empty. The last row ends with the single item "a;1", which is the state the following steps rely on.

For the failed fill, the present lines check the error, the items and the absence of an event, but not the labels. An implementation that cleared or rebuilt the labels before calling fillValues would get through. I add the check that the label is still "a". I also let the next fill succeed with the same "a;1" and expect no event, since the list equals the one that was kept.

The setItems part calls it twice and then expects a total of 2. Two events from the first call and none from the second would satisfy that. The first call is also not quite "the same list": the item is already "a;1", but the label changes from "a" to "a;1", because set items skip the separator. Only the second call changes nothing. Counting one event inside the loop pins each call, and I correct the comment accordingly. A check of both arrays follows the loop.

removeItem is the remaining operation whose contract is about both arrays: it takes the entry out of labels and items together and fires "values-changed". I test it with "a;1" to "d;4" and the separator ";". Index 1 is in the middle and leaves the labels "a", "c", "d". Index 2 is then the last entry, and index 0 is the first one. A second removal at 0 empties the list. Each step expects one event, so a removal that shifted only one of the arrays fails at once.

I leave out an index outside the list. The header says that it takes nothing, but its wording does not settle whether the event still fires, and a test should not decide that by guessing. I also make no statement about getFixedCount() after a removal, for the same reason. Everything I expect follows from the header or from checks that already hold, so the tests should pass with the list as it stands, and only the test code has to change.

@@ -1,6 +1,6 @@
 // Value lists: manual items from the data set, the empty item and the
-// capacity, labels cut at the separator, when "values-changed" fires, and
-// the enabled state of item texts.
+// capacity, labels cut at the separator, when "values-changed" fires, the
+// enabled state of item texts, and removed items.
 
 #include "UI/CValueList.h"
 
@@ -27,6 +27,8 @@
     }
     std::vector<std::string> fill;
     bool fails = false;
+    // Full name of the listener of its "values-changed".
+    std::string listener;
 };
 
 }  // namespace
@@ -62,18 +64,24 @@
     // its "values-changed" is subscribed before its passes run.
     FilledList* filled(const char* name, std::vector<std::pair<const char*, const char*>> options, Texts fill) {
         auto* list = static_cast<FilledList*>(addOnly(ui, "test:vlist-filled", name));
-        for (const auto& [key, text] : options) takeErrorText(list->setAttribute(CString(key), CString(text), false));
+        for (const auto& [key, text] : options) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(takeErrorText(list->setAttribute(CString(key), CString(text), false)), "");
+        }
         list->fill = std::move(fill);
         CObject* listener = makeChild(ui, "test:events-listener", (std::string("l") + name).c_str());
         listener->listenObject(list->getFullName(), CString("values-changed"), CString("pong"));
+        list->listener = utf8(listener->getFullName());
         EXPECT_EQ(takeErrorText(runPasses(list)), "");
         return list;
     }
-    // "values-changed" fired since the last call.
-    int changes() {
-        const int n = int(eventCalls().size());
+    // "values-changed" of list fired since the last call; a recorded call
+    // of any other listener or handler is a failure.
+    int changes(const FilledList* list) {
+        const std::vector<std::string> calls = eventCallNames();
         clearEventCalls();
-        return n;
+        for (const std::string& call : calls) EXPECT_EQ(call, list->listener + ":pong");
+        return int(calls.size());
     }
 
     CObject* ui = nullptr;
@@ -107,23 +115,27 @@
 
 TEST_F(ValueListTest, TheCapacityLimitsOnlyTheFilledItems) {
     FilledList* list = filled("list", {{"add-empty-value", "true"}}, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(changes(list), 1);  // the first rebuild
     const struct {
         std::int32_t capacity;
         Texts items;
-    } cases[] = {
-        {3, {"---", "a", "b", "c"}},
-        {0, {"---", "a", "b", "c", "d", "e"}},
-        {1, {"---", "a"}},
-        {-2, {"---", "a", "b", "c", "d", "e"}},
-        {5, {"---", "a", "b", "c", "d", "e"}},
+        int fired;  // 0 when the list stays as the row before left it
+    } cases[] = {
+        {3, {"---", "a", "b", "c"}, 1},
+        {0, {"---", "a", "b", "c", "d", "e"}, 1},
+        {1, {"---", "a"}, 1},
+        {-2, {"---", "a", "b", "c", "d", "e"}, 1},
+        {5, {"---", "a", "b", "c", "d", "e"}, 0},
         // The largest capacity: with the fixed item added it must not wrap.
-        {2147483647, {"---", "a", "b", "c", "d", "e"}},
+        {2147483647, {"---", "a", "b", "c", "d", "e"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         ASSERT_EQ(takeErrorText(list->setAttrInt(CString("max-capacity"), c.capacity, true)), "");
         EXPECT_EQ(valueListTexts(list->getItems()), c.items);
+        EXPECT_EQ(valueListTexts(list->getLabels()), c.items);
         EXPECT_EQ(list->getFixedCount(), 1u);
+        EXPECT_EQ(changes(list), c.fired);
     }
 }
 
@@ -143,29 +155,51 @@
 
 TEST_F(ValueListTest, ValuesChangedFiresForChangedRebuildsAndEverySetItems) {
     FilledList* list = filled("list", {{"separator-char", ";"}}, {"a;1", "b;2"});
-    EXPECT_EQ(changes(), 1);  // the first rebuild
-
-    ASSERT_EQ(takeErrorText(list->runEvent(CString("update-values"))), "");
-    EXPECT_EQ(changes(), 0);
-    // Same labels, another value: a change.
-    list->fill = {"a;1", "b;3"};
-    ASSERT_EQ(takeErrorText(list->runEvent(CString("update-values"))), "");
-    EXPECT_EQ(changes(), 1);
-    list->fill = {"a;1"};
-    ASSERT_EQ(takeErrorText(list->runEvent(CString("update-values"))), "");
-    EXPECT_EQ(changes(), 1);
-
-    // A failed fill keeps the items and fires nothing.
+    EXPECT_EQ(changes(list), 1);  // the first rebuild
+
+    const struct {
+        const char* what;
+        Texts fill;
+        Texts labels;
+        int fired;
+    } rebuilds[] = {
+        {"same items", {"a;1", "b;2"}, {"a", "b"}, 0},
+        {"same labels, another value", {"a;1", "b;3"}, {"a", "b"}, 1},
+        {"another order", {"b;3", "a;1"}, {"b", "a"}, 1},
+        {"no items", {}, {}, 1},
+        {"one item", {"a;1"}, {"a"}, 1},
+    };
+    for (const auto& c : rebuilds) {
+        SCOPED_TRACE(c.what);
+        list->fill = c.fill;
+        ASSERT_EQ(takeErrorText(list->runEvent(CString("update-values"))), "");
+        EXPECT_EQ(valueListTexts(list->getItems()), c.fill);
+        EXPECT_EQ(valueListTexts(list->getLabels()), c.labels);
+        EXPECT_EQ(changes(list), c.fired);
+    }
+
+    // A failed fill keeps the labels and items and fires nothing.
     list->fails = true;
     EXPECT_NE(takeErrorText(list->runEvent(CString("update-values"))).find("The fill failed."), std::string::npos);
     EXPECT_EQ(valueListTexts(list->getItems()), Texts{"a;1"});
-    EXPECT_EQ(changes(), 0);
-
-    // setItems fires even with the same list.
+    EXPECT_EQ(valueListTexts(list->getLabels()), Texts{"a"});
+    EXPECT_EQ(changes(list), 0);
+    // The next good fill gives the kept list again: no change.
+    list->fails = false;
+    ASSERT_EQ(takeErrorText(list->runEvent(CString("update-values"))), "");
+    EXPECT_EQ(changes(list), 0);
+
+    // setItems fires each time: the first call changes only the label
+    // ("a" to "a;1"), the second nothing.
     CStringArray same;
     same.addCopy("a;1");
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(takeErrorText(list->setItems(same)), "");
-    EXPECT_EQ(changes(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(takeErrorText(list->setItems(same)), "");
+        EXPECT_EQ(changes(list), 1);
+    }
+    EXPECT_EQ(valueListTexts(list->getLabels()), Texts{"a;1"});
+    EXPECT_EQ(valueListTexts(list->getItems()), Texts{"a;1"});
 }
 
 TEST_F(ValueListTest, ItemTextsCarryTheirEnabledState) {
@@ -191,3 +225,26 @@
         EXPECT_EQ(utf8(CValueList::setItemEnabled(CString(c.item), false)), c.asDisabled);
     }
 }
+
+TEST_F(ValueListTest, RemoveItemTakesTheLabelAndTheItemTogether) {
+    FilledList* list = filled("list", {{"separator-char", ";"}}, {"a;1", "b;2", "c;3", "d;4"});
+    EXPECT_EQ(changes(list), 1);  // the first rebuild
+    // Each row goes on from the list the row before left.
+    const struct {
+        std::int32_t index;
+        Texts labels;
+        Texts items;
+    } cases[] = {
+        {1, {"a", "c", "d"}, {"a;1", "c;3", "d;4"}},
+        {2, {"a", "c"}, {"a;1", "c;3"}},
+        {0, {"c"}, {"c;3"}},
+        {0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.size());
+        ASSERT_EQ(takeErrorText(list->removeItem(c.index)), "");
+        EXPECT_EQ(valueListTexts(list->getLabels()), c.labels);
+        EXPECT_EQ(valueListTexts(list->getItems()), c.items);
+        EXPECT_EQ(changes(list), 1);
+    }
+}
